In the test platform, the step that takes a scripted value off its queue is written out by hand four times: for `random`, `rand`, the message box answers and the capture frames. The constructor also holds the generator arithmetic, the fallback rules and the wiring in one long body, so it is hard to see which callback answers what and in which order. State the queue step once and let the constructor read mostly as a list of connections. Tests must see no difference: the same values, fallbacks, recorded calls and log tags as today.

The `TestPlatform` constructor does two jobs at once. It connects callbacks to the `platform` struct, and it also contains the full behaviour of those callbacks as lambda bodies. `platform.random` alone has a guard for `n`, a scripted queue, a constant, a generator step and a comment that explains the order. To answer the simple question of what `platform` offers, I have to read past all of that.

The second problem is repetition. `platform.random`, `platform.rand` and `messageBox` each check that a deque is not empty, copy its front into a local, pop it and return the local, which `random` first reduces modulo `n`. `ScriptedFrames::CopyFrame` does the same with `frames_`, only with the test inverted into an early return and the front copied straight into the caller's `bitmap`. All four express one rule: scripted values come first, in order, and a fallback applies once they run out. Nothing in the code states that rule by itself.

I put the rule into a small template, `TakeNext`, which returns a `std::optional` of the queue's element type. It is empty when the queue is empty, and otherwise it holds the former front element, which has been popped. An optional fits better than a version that takes the fallback as a parameter, because the fallbacks differ in kind. `random` has two further stages and must not step its generator while scripted values remain, and `CopyFrame` has no fallback value at all.

The message box is the one case where a ready default is natural. Its fallback depends only on `buttons` and costs nothing to compute, so `AnswerBox` works it out first and passes it to `value_or`. A Yes/No box without a script still gets `MsgResult::Yes`, and any other box still gets `MsgResult::Ok`. The message is recorded before the answer is looked up, as it is now.

The longer callbacks become functions in the unnamed namespace that take the `TestPlatform` by reference. Everything they need is public there, except the two generator states `lcg_` and `lcg2_`. I don't want to add friends or members to the class for those, because that would mean touching its declaration. Instead, the constructor's lambdas, which may use private members, pass the state as an `unsigned&`. This also shows at the point of wiring that `random` and `rand` each own a separate state.

Both fallback generators advance their state by multiplying and adding, with different constants and different bits taken from the result. I share only the advance, in `StepLcg`, and leave the extraction where it is used. `random` shifts by 8 and reduces modulo `n`, while `rand` shifts by 16 and masks with `0x7FFF`. Merging those as well would need more parameters than it saves, and the constants must stay exactly as they are because existing tests probably depend on the fixed sequences.

A few inputs show that results hold. With `randomValues` set to {7}, `random(5)` now copies 7, pops it and returns 7 % 5, which is 2. With the new function, `TakeNext` yields 7, the queue is left empty and the result is again 2. With an empty queue and `randomConstant` at 9, `random(4)` gives `std::min(9, 3)`, so 3, before and after. In neither case does the generator state move, since both returns come before `StepLcg`.

For the message box, take `answers` holding a single `MsgResult::No` and two Yes/No boxes in a row. The present code returns No for the first and, because the deque is then empty, Yes for the second. In `AnswerBox`, `value_or` returns the held No and then the computed Yes. `messages` has two entries in both versions.

The guard for `n <= 0` needs care. Today it returns 0 after logging but before the queue is touched, so a call with `n` of 0 uses up no scripted value. I keep it ahead of `TakeNext` in `NextRandom`. If it came later, a test that scripts its draws would silently shift by one, and the modulo would divide by zero.

`ScriptedFrames` currently receives both the platform and a reference to that platform's `frames`. The second argument is redundant, since the class already stores `owner_` and `frames` is a public member, so the constructor can take the owner alone. The sharing described above the class still holds: `CopyFrame` reads `owner_.frames` at the time of the call, so a frame queued after the source was opened is still delivered.

`CopyFrame` gains one small thing on the way. At present it copies the front bitmap and then destroys the original with `pop_front`. `TakeNext` moves the element out before popping, and the frame is then moved into the caller's `bitmap`, so the pixel buffer is handed over without being duplicated. The size, alpha flag and pixels the caller sees are the same. With no frame left, the `if` is false and `bitmap` keeps its contents, after "CopyFrame" has already been logged.

`canvasFor` and `openCapture` take nothing from a queue, but each one logs, records something and builds an object, so they move out too, as `KeepCanvas` and `OpenScriptedCapture`. `KeepCanvas` still appends to `canvases` and wraps `canvases.back()`, which suits the note in `KeptCanvas` about references into a deque staying good. I leave `openSoundInput` in place: it is a short choice between the test's opener and `NoSoundInput`, and moving it would clarify nothing.

The includes need attention. `TakeNext` requires `<optional>` and `<utility>`. The code also calls `std::min` without including `<algorithm>` directly, so it probably arrives through another header. As that call moves into `NextRandom`, I include the header that defines it. The description at the top of the file should also mention that the longer callbacks now stand above the constructor, so that a reader knows where to look for the behaviour.

Existing tests across the program already use this platform, so they are the first check that nothing has shifted. What a dedicated test would pin down is the order of precedence: a scripted value beats the constant, the constant beats the generator, and a call with `n` of 0 leaves `randomValues` untouched. It could also compare the first few fallback numbers of two fresh platforms, which must agree, and check that a second `CopyFrame` after a single queued frame leaves the bitmap as it was. All of that holds under the present code too, which is the point of the rewrite.

@@ -1,23 +1,37 @@
 /*
  * Builds the test platform's callbacks, each of which logs its tag and answers from scripted
- * queues or fixed fallbacks. The platform keeps the canvases, frames and documents these callbacks
+ * queues or fixed fallbacks. The constructor connects them, and the longer ones are functions of
+ * their own above it. The platform keeps the canvases, frames and documents these callbacks
  * hand out, so tests can inspect them afterwards. The canvases and capture sources given to the
  * code forward onto storage the TestPlatform keeps, so what they record outlives them. The file
  * also provides temporary folders and helpers to read, write and list files.
  */
 #include "tests/support/test_platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/recording_canvas.h"
 
 namespace pumo::testing {
 
 namespace {
+
+// Takes the next scripted value off the front of its queue. Empty once the queue has run out; the
+// caller then applies its own fallback.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
 
 // What canvasFor hands out: every call goes to a canvas the platform keeps.
 class KeptCanvas : public Canvas {
@@ -52,21 +66,69 @@
 // handed out.
 class ScriptedFrames : public FrameSource {
  public:
-  ScriptedFrames(TestPlatform& owner, std::deque<Bitmap>& frames)
-      : owner_(owner), frames_(frames) {}
+  explicit ScriptedFrames(TestPlatform& owner) : owner_(owner) {}
   void WaitUntilReady() override {}
   void CopyFrame(Bitmap& bitmap) override {
     owner_.Log("CopyFrame");
     // With no frame left the bitmap keeps what it held, though the call is still logged.
-    if (frames_.empty()) return;
-    bitmap = frames_.front();
-    frames_.pop_front();
+    if (std::optional<Bitmap> frame = TakeNext(owner_.frames)) bitmap = std::move(*frame);
   }
 
  private:
   TestPlatform& owner_;
-  std::deque<Bitmap>& frames_;
 };
+
+// Advances a linear congruential generator by one step and returns its new state.
+unsigned StepLcg(unsigned& state, unsigned factor, unsigned increment) {
+  state = state * factor + increment;
+  return state;
+}
+
+// Answers platform.random. Scripted values come first, then the constant, then the fixed-seed
+// sequence that goes on from state. With randomValues {7}, random(5) gives 2; with randomConstant
+// 9, random(4) gives 3.
+int NextRandom(TestPlatform& owner, unsigned& state, int n) {
+  owner.Log("random");
+  // Comes before the queue, so such a call uses up no scripted value.
+  if (n <= 0) return 0;
+  if (const std::optional<int> scripted = TakeNext(owner.randomValues)) return *scripted % n;
+  if (owner.randomConstant >= 0) return std::min(owner.randomConstant, n - 1);
+  return static_cast<int>((StepLcg(state, 1103515245u, 12345u) >> 8) % static_cast<unsigned>(n));
+}
+
+// Answers platform.rand in the same order, from a queue, a constant and a state of its own.
+int NextRand(TestPlatform& owner, unsigned& state) {
+  owner.Log("rand");
+  if (const std::optional<int> scripted = TakeNext(owner.randValues)) return *scripted;
+  if (owner.randConstant >= 0) return owner.randConstant;
+  // Takes bits 16 to 30 of the state, so values lie in 0 to 32767.
+  return static_cast<int>((StepLcg(state, 214013u, 2531011u) >> 16) & 0x7FFF);
+}
+
+// Records a message box and answers it at once.
+MsgResult AnswerBox(TestPlatform& owner, const std::string& text, const std::string& caption,
+                    MsgButtons buttons) {
+  owner.Log("messageBox");
+  owner.messages.push_back({text, caption, buttons});
+  // With no scripted answer, a Yes/No box is answered Yes and any other box OK.
+  const MsgResult unscripted = buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+  return TakeNext(owner.answers).value_or(unscripted);
+}
+
+// Adds a canvas to those the platform keeps and hands out one that forwards to it.
+std::unique_ptr<Canvas> KeepCanvas(TestPlatform& owner) {
+  owner.Log("canvas");
+  owner.canvases.emplace_back();
+  return std::make_unique<KeptCanvas>(owner.canvases.back());
+}
+
+// Records the request; whatever it asks for, the source plays the platform's frames.
+std::unique_ptr<FrameSource> OpenScriptedCapture(TestPlatform& owner,
+                                                 const CaptureRequest& request) {
+  owner.Log("capture");
+  owner.captureRequests.push_back(request);
+  return std::make_unique<ScriptedFrames>(owner);
+}
 
 }  // namespace
 
@@ -79,42 +141,11 @@
     Log("milliseconds");
     return milliseconds;
   };
-  platform.random = [this](int n) {
-    Log("random");
-    // Scripted values come first, then the constant, then the fixed-seed sequence. With
-    // randomValues {7}, random(5) gives 2; with randomConstant 9, random(4) gives 3.
-    if (n <= 0) return 0;
-    if (!randomValues.empty()) {
-      const int v = randomValues.front();
-      randomValues.pop_front();
-      return v % n;
-    }
-    if (randomConstant >= 0) return std::min(randomConstant, n - 1);
-    lcg_ = lcg_ * 1103515245u + 12345u;
-    return static_cast<int>((lcg_ >> 8) % static_cast<unsigned>(n));
-  };
-  platform.rand = [this] {
-    Log("rand");
-    if (!randValues.empty()) {
-      const int v = randValues.front();
-      randValues.pop_front();
-      return v;
-    }
-    if (randConstant >= 0) return randConstant;
-    lcg2_ = lcg2_ * 214013u + 2531011u;
-    // Takes bits 16 to 30 of the state, so values lie in 0 to 32767.
-    return static_cast<int>((lcg2_ >> 16) & 0x7FFF);
-  };
+  // Each generator goes on from a state of its own, so draws from one do not move the other.
+  platform.random = [this](int n) { return NextRandom(*this, lcg_, n); };
+  platform.rand = [this] { return NextRand(*this, lcg2_); };
   messageBox = [this](const std::string& text, const std::string& caption, MsgButtons buttons) {
-    Log("messageBox");
-    messages.push_back({text, caption, buttons});
-    if (!answers.empty()) {
-      const MsgResult r = answers.front();
-      answers.pop_front();
-      return r;
-    }
-    // With no scripted answer, a Yes/No box is answered Yes and any other box OK.
-    return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+    return AnswerBox(*this, text, caption, buttons);
   };
   askPetName = [this] {
     Log("askPetName");
@@ -127,20 +158,14 @@
     opened.push_back(path);
     return openSucceeds;
   };
-  platform.canvasFor = [this](Bitmap&) -> std::unique_ptr<Canvas> {
-    Log("canvas");
-    canvases.emplace_back();
-    return std::make_unique<KeptCanvas>(canvases.back());
-  };
+  platform.canvasFor = [this](Bitmap&) { return KeepCanvas(*this); };
   // Opening the microphone is not logged.
   platform.openSoundInput = [this]() -> std::unique_ptr<SoundInput> {
     if (soundInput) return soundInput();
     return std::make_unique<NoSoundInput>();
   };
-  platform.openCapture = [this](const CaptureRequest& request) -> std::unique_ptr<FrameSource> {
-    Log("capture");
-    captureRequests.push_back(request);
-    return std::make_unique<ScriptedFrames>(*this, frames);
+  platform.openCapture = [this](const CaptureRequest& request) {
+    return OpenScriptedCapture(*this, request);
   };
 }
 
